Some text functions that strfunc.h declares are not checked by these tests. Nothing calls text_utf8, text_from_latin1 or utf8_put_unit directly, and text_equal is only ever asked about two values that match, so a version that always answers true would pass. Please cover them: Latin-1 input for bytes 01 to FF, the std::string conversion including empty and null values, single-unit encoding on both sides of each change in encoded length, and equality with both outcomes. The rest of the driver relies on these conversions, so a regression should show up here first.

The purpose of this test source is to pin down the behaviour of the text value helpers. Its opening comment lists constructors, the UTF-8 codec, counting, output truncation and several others. Four functions from the same header are thinly covered or not covered at all. text_utf8, text_from_latin1 and utf8_put_unit are never called by a test, and text_equal is only called where the answer must be true. I want each of them to have a check of its own, next to the tests they belong with.

The weakest spot is text_equal. After text_dup copies u"hello world", the test expects text_equal to be true and then checks that the two units pointers differ. Both expectations are right, but neither can expose a comparison that never says false. If text_equal returned true for any pair of values, that part of the test would still pass.

The simplest remedy starts with the duplicate that is already there. I append v to copy, so copy becomes u"hello worldhello world" with 22 units, while v keeps its 11. The test then expects text_equal to be false. As it stands, an always-true text_equal passes at this point; with the new expectation it fails. The same step also shows that growing a duplicate leaves its source alone, which the pointer check only implies.

A difference in length alone is not enough, because a comparison could look at lengths and ignore the units. A separate table of pairs therefore covers equality beside the keyword comparison. It has two empty values and two equal names, which must match, and pairs that differ by one extra unit, by one unit in the middle, or by emptiness on one side, which must not. Each pair is compared in both directions, because equality that depends on argument order would be a fault too.

Some pairs are chosen for a specific mistake. The units are 16 bits wide, so a memory comparison that passes the unit count as a byte count looks at only half the text. For u"name" and u"nape" that means 4 bytes, which cover just the first two units, and the difference sits in the third. The same mistake on u"A" and u"\u0141" compares a single byte, and on a little-endian machine that byte is 0x41 on both sides. The two emoji share their high surrogate 0xD83D and differ only in the low one, so they catch it as well.

For Latin-1, the documented rule for text_from_app_narrow is that bytes are UTF-8 when the connection's sbutf8 is set and Latin-1 otherwise. The new test builds one string holding every byte from 01 to FF and expects 255 units with the same values. Covering the whole range matters mainly for 80 to 9F, where a Windows code page would substitute other characters. Byte 0x80 must come out as unit 0x0080 and not as U+20AC.

I pass the same 255 bytes through text_from_app_narrow with a zero-initialised connection and expect the same units. That ties the general entry point to the Latin-1 constructor without assuming that one calls the other. I leave the zero byte out of the string and always pass an explicit count, because the header does not spell out for text_from_latin1 how a zero byte or the TEXT_NTS length is treated. The test should not turn a guess into a requirement.

text_utf8 is declared as the same conversion as text_to_utf8, returned as a std::string, with an empty string for null. The encoding loop already compares utf8_of with the expected bytes for each of its cases, so the natural place for the new check is directly beside that comparison. Each case then exercises both forms against one set of expected bytes, and a divergence between them is reported under the existing SCOPED_TRACE for that case. A second table would only repeat the same data.

The empty and null inputs go at the end of that test, where an empty value is already converted and its buffer is checked to hold just the terminator. There text_utf8 must give "" for the empty value and also for nullptr. The null case deserves its own line because the std::string form promises a usable result, and constructing a std::string from a null pointer is exactly what a careless implementation would do. The header also says that text_utf8 throws std::bad_alloc when memory runs out, but I do not test that, since it would need a way to make the allocation fail.

utf8_put_unit returns the number of bytes it writes, between one and three. Its risk lies at the limits, so the cases sit on both sides of each one: 0x007F gives one byte and 0x0080 gives C2 80, while 0x07FF gives DF BF and 0x0800 gives E0 A0 80. If the two-byte limit were wrongly written to include 0x0800, the function would return 2 where the test expects 3. The list ends with 0xFFFF, the largest unit.

The two halves of a surrogate pair, 0xD83D and 0xDE00, are in the same list. The function sees one unit at a time and cannot join them, so each takes three bytes, ED A0 BD and ED B8 80. The test stops on a wrong count before it builds a string from the output, so a bad return value cannot make it read outside the three-byte array. Each unit is then also encoded as a whole value of length one, and the result must be the same bytes.

None of this needs a new header or helper, since wide, units_of, utf8_of and the Text owner already do the work. Existing expectations keep their values, and the duplicate is only grown after its earlier checks have run. The opening comment gains equality and Latin-1 input, so that it still describes what is covered. What remains is to build the tests and run them against the driver as it is; I expect them to pass, because they ask only for documented behaviour and standard encodings.

@@ -1,6 +1,6 @@
-// Text values: constructors, the UTF-8 codec (with surrogate pairs), counting,
-// narrow and wide output truncation, text_printf, keyword and brace helpers,
-// EBCDIC tables and byte helpers.
+// Text values: constructors, Latin-1 input, equality, the UTF-8 codec (with
+// surrogate pairs), counting, narrow and wide output truncation, text_printf,
+// keyword and brace helpers, EBCDIC tables and byte helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,6 +132,25 @@
     EXPECT_EQ(units_of(cut.get()), u"\u00C3");
 }
 
+TEST(TextConstruct, Latin1TakesOneUnitPerByte)
+{
+    // Each byte from 01 to FF becomes the unit of the same value. That includes 80 to 9F, which
+    // Windows code pages map to other characters.
+    std::string bytes;
+    std::u16string expect;
+    for (int i = 1; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        expect.push_back(static_cast<char16_t>(i));
+    }
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    Text all(text_from_latin1(bytes.data(), n));
+    EXPECT_EQ(units_of(all.get()), expect);
+    // Application text on a connection with sbutf8 0 gives the same units.
+    DrdaConnection conn{};
+    Text app(text_from_app_narrow(&conn, bytes.data(), n));
+    EXPECT_EQ(units_of(app.get()), expect);
+}
+
 TEST(TextConstruct, SubDupAppend)
 {
     Text v = wide(u"hello world");
@@ -149,6 +168,11 @@
     // A duplicate has equal content but its own units pointer, so freeing either value leaves the
     // other intact.
     EXPECT_NE(copy->units, v->units);
+    // Growing the duplicate leaves its source as it was, and the two no longer compare equal.
+    ASSERT_TRUE(text_append(copy.get(), v.get()));
+    EXPECT_EQ(units_of(copy.get()), u"hello worldhello world");
+    EXPECT_EQ(units_of(v.get()), u"hello world");
+    EXPECT_FALSE(text_equal(copy.get(), v.get()));
 
     Text self = wide(u"ab");
     // The source is read at its length before the append, so appending "ab" to itself gives "abab"
@@ -206,6 +230,8 @@
         Text v = wide(c.units);
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(utf8_of(v.get()), c.bytes);
+        // The std::string form holds the same bytes as the malloc'd buffer.
+        EXPECT_EQ(text_utf8(v.get()), c.bytes);
         EXPECT_EQ(text_utf8_length(v.get()), static_cast<int32_t>(c.bytes.size()));
         // Every case decodes back to the units it came from.
         Text back(text_from_utf8_n(c.bytes.data(), static_cast<int32_t>(c.bytes.size())));
@@ -216,6 +242,35 @@
     ASSERT_NE(s, nullptr);
     // An empty value still yields a non-null buffer holding only the terminator.
     EXPECT_EQ(s.get()[0], '\0');
+    // The std::string form is empty both for an empty value and for null.
+    EXPECT_EQ(text_utf8(empty.get()), "");
+    EXPECT_EQ(text_utf8(nullptr), "");
+}
+
+TEST(Utf8, EncodesSingleUnitsAtTheLengthLimits)
+{
+    struct Case {
+        uint16_t unit;
+        std::string bytes;
+    } cases[] = {
+        {0x007F, "\x7F"},          // last one-byte unit
+        {0x0080, "\xC2\x80"},      // first two-byte unit
+        {0x07FF, "\xDF\xBF"},      // last two-byte unit
+        {0x0800, "\xE0\xA0\x80"},  // first three-byte unit
+        {0xD83D, "\xED\xA0\xBD"},  // surrogate halves are encoded on their own
+        {0xDE00, "\xED\xB8\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        unsigned char out[3] = {0, 0, 0};
+        int used = utf8_put_unit(c.unit, out);
+        ASSERT_EQ(used, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(used)), c.bytes);
+        // A value holding just this unit converts to the same bytes.
+        Text v = wide(std::u16string(1, static_cast<char16_t>(c.unit)));
+        EXPECT_EQ(text_utf8(v.get()), c.bytes);
+    }
 }
 
 TEST(Utf8, DecodesLenientlyWithoutReadingPastTheEnd)
@@ -435,6 +490,29 @@
     EXPECT_EQ(text_length(e.get()), 0);
 }
 
+TEST(TextQuery, EqualityComparesLengthAndUnits)
+{
+    struct Case {
+        std::u16string a, b;
+        bool equal;
+    } cases[] = {
+        {u"", u"", true},
+        {u"name", u"name", true},
+        {u"", u"a", false},
+        {u"name", u"names", false},
+        {u"name", u"nape", false},
+        {u"A", u"\u0141", false},                  // same low byte, different high byte
+        {u"\U0001F600", u"\U0001F601", false},     // only the low surrogates differ
+    };
+    for (const auto& c : cases) {
+        Text a = wide(c.a);
+        Text b = wide(c.b);
+        SCOPED_TRACE(text_utf8(a.get()) + " / " + text_utf8(b.get()));
+        EXPECT_EQ(text_equal(a.get(), b.get()), c.equal);
+        EXPECT_EQ(text_equal(b.get(), a.get()), c.equal);
+    }
+}
+
 TEST(TextQuery, KeywordCompare)
 {
     struct Case {
